Filling the dark palette is more awkward than it needs to be. Each table of role colours is passed as a separate start and end, so two different tables can be paired by mistake and still compile. The two passes that cover the whole palette also each spell out the same three colour groups. Make both simpler and harder to get wrong, with the resulting palettes unchanged.

Today set_roles() takes a begin pointer and an end pointer, and it walks from one to the other with a hand-written pointer loop. Its three calls in standard_dark_palette() and launcher_palette() therefore name their table twice, once in std::begin and once in std::end. Nothing ties the two names together, because both arguments are plain const RoleColour pointers. On top of that, the general dark pass and the theme pass each repeat the list Active, Inactive, Disabled, although both mean the whole palette.

The mix-up is easy to picture. If someone copies the theme call for a new layer and changes only the first name, the call starts in one table and ends in another. That compiles, and the loop then steps through memory that belongs to neither array, which is undefined behaviour. If set_roles() takes the table itself, by reference to an array whose length is deduced, that mistake can no longer be written: passing theme_roles brings its own length with it. The body becomes a range-based for over the entries.

I considered std::span for the parameter, since it would also accept a table whose length is known only at run time. These calls pass whole fixed arrays, though, so the array reference is enough and needs no further header. For the repeated groups I prefer a named constant, all_groups, next to set_roles(). QPalette::All would probably give the same colours, but with the constant set_roles() still receives the three groups explicitly and makes the same setColor calls as before. The disabled pass keeps its own short list, because it is deliberately narrower.

The results have to stay identical, and the order of writes is what matters. Take a table with two entries: the present general call makes six setColor calls, the first entry into Active, Inactive and Disabled and then the second entry into the same three. With the array reference and all_groups, the same six calls happen in the same order. For the disabled pass, a two-entry table gives two calls, both into Disabled, before and after. That pass must still follow the general one, which also fills Disabled and would otherwise erase the dimmed colours, so the sequence inside standard_dark_palette() stays as it is. The theme pass still runs last, on top of the palette that standard_dark_palette() returns.

The signatures of standard_dark_palette() and launcher_palette() do not move, so their callers need no attention. The comment on set_roles() speaks of a half-open range, which would become false, so it has to describe a table instead. A test worth having would compare a few roles in all three groups: a dimmed role should differ between Active and Disabled, and a theme role should read the same in each group of launcher_palette(). The tab tests already compare a button's colour with standard_dark_palette(), which covers one role of the general pass only indirectly, since both sides of that comparison would shift together.

@@ -200,12 +200,19 @@
   }
 };
 
-// Writes the half-open range of entries into each listed group. Existing colours are overwritten,
-// so the order of calls decides which layer wins.
-void set_roles(QPalette& palette, const RoleColour* begin, const RoleColour* end,
+// The groups of a layer that covers the whole palette.
+constexpr std::initializer_list<QPalette::ColorGroup> all_groups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Writes every entry of the table into each listed group. Existing colours are overwritten, so
+// the order of calls decides which layer wins.
+template <std::size_t N>
+void set_roles(QPalette& palette, const RoleColour (&roles)[N],
                std::initializer_list<QPalette::ColorGroup> groups) {
-  for (const RoleColour* it = begin; it != end; ++it) {
-    for (QPalette::ColorGroup group : groups) palette.setColor(group, it->role, qcolor(it->colour));
+  for (const RoleColour& entry : roles) {
+    for (QPalette::ColorGroup group : groups) {
+      palette.setColor(group, entry.role, qcolor(entry.colour));
+    }
   }
 }
 
@@ -213,12 +220,10 @@
 
 QPalette standard_dark_palette() {
   QPalette palette;
-  set_roles(palette, std::begin(standard_dark_roles), std::end(standard_dark_roles),
-            {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+  set_roles(palette, standard_dark_roles, all_groups);
   // Must follow the general pass, which also fills the Disabled group and would otherwise erase
   // these dimmed colours.
-  set_roles(palette, std::begin(standard_dark_disabled_roles),
-            std::end(standard_dark_disabled_roles), {QPalette::Disabled});
+  set_roles(palette, standard_dark_disabled_roles, {QPalette::Disabled});
   return palette;
 }
 
@@ -226,8 +231,7 @@
   QPalette palette = standard_dark_palette();
   // Covers all three groups, yet the dimmed disabled colours survive, because the theme table
   // shares no role with the disabled table.
-  set_roles(palette, std::begin(theme_roles), std::end(theme_roles),
-            {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+  set_roles(palette, theme_roles, all_groups);
   return palette;
 }
 
